_qd_doc_handler_configure() accepts a Python int of any size for handler, name or value, but the native call takes ints at C int width. A larger number can lose its high bits silently, so the wrong setting is changed or the wrong value stored. Any int that fits neither a C int nor an unsigned int should raise OverflowError naming the argument, before the library is used.

After bind_arguments() succeeds, the function goes straight on to native_function(). Binding only matches arguments to parameters by position or keyword, so nothing at this point looks at how large an int is. The native function is probably called with the default ctypes conversions, because the names this module keeps include ctypes and CDLL but nothing for argtypes. I still have to check that no other code sets argtypes on that function. By default ctypes passes a Python int as a C int, and where long has 64 bits it drops the higher bits without an error.

The file's first comment says the function sets a numbered setting, so a cut number is still a plausible one. With name 4294967299, which is 2**32 + 3, the present code proceeds and the library receives 3, so a different setting is changed and the call can report success. With value 4294967296 the library receives 0. After the change both calls raise OverflowError, and the text names the argument, 'name' in the first case and 'value' in the second.

I accept the range from INT_MIN to UINT_MAX, not just the signed range. A number such as 4294967295 keeps all its 32 bits when it is passed as a C int, and a caller may rightly use it for an unsigned setting or a mask. Refusing it would break calls that work today. Converting large ints to a wider ctypes type is no real alternative, since that would guess at the native parameter types. The check belongs directly after binding, because a call with an unusable number then fails before the library function is looked up.

Only Python ints are examined. Bytes, None and ctypes objects pass through the check untouched, so a caller who really needs a wider argument can still wrap it in a ctypes type. A bool is an int subclass and always fits. I apply the check to handler as well, because a plain int address would be shortened in the same way. PyLong_AsLongLongAndOverflow() reports numbers beyond long long through its overflow flag and sets no exception, so the flag has to be tested along with the two limits. Numbers too large even for ctypes to convert, such as 2**70, fail today with ctypes.ArgumentError. They will now give the same OverflowError as the other numbers out of range, which is a visible change for anyone who catches the ctypes error.

Tests should pin both edges of the range: -2147483648 and 4294967295 get past the check, while -2147483649 and 4294967296 raise OverflowError. One case per parameter should confirm that the message carries the right name, and 2**70 should cover the overflow flag in both signs. A replacement for g_qddochandler that records its calls can show that a refused number never reaches the native function.

@@ -1,7 +1,31 @@
 // _qd_doc_handler_configure(handler, name, value): sets one numbered setting of a handler.
 #include "handler_bridge.hpp"
 
+#include <climits>
+
 namespace {
+
+// ctypes passes a Python int as a C int by default and can drop the higher bits without an error:
+// 4294967299 would arrive as 3. Numbers up to UINT_MAX keep all their bits, so they are let
+// through. Arguments that are not Python ints are left to ctypes. -1 with OverflowError set when
+// the number does not fit.
+int check_int_width(PyObject *parameter, PyObject *argument) noexcept
+{
+    if (!PyLong_Check(argument)) {
+        return 0;
+    }
+    // For an int this call sets no exception; a number beyond long long only sets the flag.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(argument, &overflow);
+    if (overflow != 0 || number < INT_MIN || number > static_cast<long long>(UINT_MAX)) {
+        PyErr_Format(PyExc_OverflowError,
+                     "_qd_doc_handler_configure() argument '%U' does not fit in a C int or "
+                     "unsigned int",
+                     parameter);
+        return -1;
+    }
+    return 0;
+}
 
 // Turns a true status into an exception and returns null on every path. Status 3 with the message
 // b'bad name' gives "qd_doc_handler_configure() failed: e=3 b'bad name'"; a message cell left null
@@ -34,6 +58,13 @@
     if (bind_arguments("_qd_doc_handler_configure", {texts.handler, texts.name, texts.value}, args,
                        nargs, kwnames, bound) < 0) {
         return nullptr;
+    }
+    // In the order of bound, so that the error names the right argument.
+    PyObject *const parameters[] = {texts.handler, texts.name, texts.value};
+    for (int i = 0; i < 3; ++i) {
+        if (check_int_width(parameters[i], bound[i]) < 0) {
+            return nullptr;
+        }
     }
     py_ref native = native_function(module, texts.qd_doc_handler_configure_no_throw);
     if (!native) {
